Names and terms in Greek or Cyrillic are only partly compared with case set aside. The basic alphabets work, but capitals such as Ukrainian Ґ, Kazakh Қ, archaic Greek Ϟ and polytonic Ἀ are treated as different letters from their small forms. In a list, "Ґя" therefore comes before "ґа", and two names that differ only in the case of such a letter are not recognised as alike. Please make the Cyrillic capitals up to U+052F, the paired archaic and Coptic capitals of the Greek block, and the polytonic Greek capitals count as their small letters. Latin text must sort as it does today.

The gap is in `smallLetter`. For Greek it knows the accented capitals from U+0386 to U+038F and the alphabet from U+0391 to U+03AB. For Cyrillic it knows U+0400 to U+042F. Anything after that reaches the final `return c`, so a capital further on is handed back as if it had no small letter. The documented order in the header promises that Greek and Cyrillic capitals count as small letters and sets no such limit, so this is a promise only half kept.

The letters concerned are not all exotic. Ґ is U+0490 and belongs to the Ukrainian alphabet, and Қ is U+049A and belongs to the Kazakh one. Polytonic Greek has its own block from U+1F00, and a list of terms can well contain such words. Both the sort key and `caseSetAside` probably get their small letters from `smallLetter`, so completing this one function should serve both.

"Ґя" and "ґа" show the effect. Today the first letters stay U+0490 and U+0491, so the first step already decides in favour of "Ґя", and the second letter is never considered. With the new branch `c | 1`, U+0490 becomes U+0491 and the first letters are equal. Then а at U+0430 comes before я at U+044F, so "ґа" comes first, as a reader expects. In the same way, Ἀ at U+1F08 comes back unchanged today, and becomes ἀ at U+1F00.

The report code in the command-line program compares `caseSetAside(name)` with the same for other names and skips those that differ. Today it skips a pair that differs only in Ґ and ґ; afterwards it finds the two alike. That is a visible difference, and a wanted one, because the function is documented to give the same result for texts that differ only in case.

I could call `std::towlower` instead of extending the ranges by hand, but its answer depends on the locale and the platform. The header states that the order is the same on every platform and that locale rules are what made two programs disagree. Explicit code points keep that property, and they match how the function is already written.

Most of the Cyrillic additions are pairs with the capital on the even code point, so `c | 1` works as it does for Latin Extended-A and leaves the odd small letters alone. I stop the first run at U+0481 and start the next at U+048A, because a sign and combining marks lie between them and must not be altered. The palochka is the irregular one: its capital is U+04C0 and its small letter is U+04CF, at the far end of a run that has its capitals on odd code points. That run, U+04C1 to U+04CE, needs the same expression as the two odd Latin runs at U+0139 and U+0179. With a third use, I prefer to give the expression a name, `oddPair`, and the Latin lines keep their bounds and their results.

The Greek block is less regular. U+0370 to U+0377 holds even and odd pairs, but U+0374 is a numeral sign, so it has to be excluded or it would turn into U+0375. U+03D8 to U+03EF is a clean run of pairs that includes the Coptic letters. The rest are single cases: U+037F goes to U+03F3, U+03CF to U+03D7, U+03F9 to U+03F2, and the three capitals from U+03FD go back by 130 to U+037B and onwards. I leave the capital theta symbol U+03F4 as it is, because its small letter is the ordinary θ, and folding it would make it equal to the ordinary Θ, which is a different character.

For polytonic Greek, most capitals lie 8 after their small letter, but the ones with grave or acute lie 74 to 128 after it, and the ones with an iota below can lie 9 after it. A chain of conditions for that would be hard to check, so a small table of runs with their distance suits it better. A linear search is enough, since it only happens for code points between U+1F08 and U+1FFC. In the upsilon run only the odd code points are assigned, so one range from U+1F59 to U+1F5F does no harm.

Some capitals move to another place in a list, not just next to their small letter's words. Ӏ sorts before Ӂ today, and will sort after ӎ, where its small letter is. That follows from the rule that a capital counts as its small letter and the small letter counts as its code point. Within a pair, the stored bytes still decide last, so ἀ stays before Ἀ because its code point is lower. Ÿ and ÿ already behave that way, as U+0178 maps back to U+00FF.

The new results need no more UTF-8 bytes than the capitals did: the two-byte Greek and Cyrillic letters stay at two bytes and the polytonic ones at three. I assume that sort keys are only held in memory while a list is sorted; that is worth a quick check, because a saved key for one of these letters would no longer match.

A test should pin "ґа" before "Ґя", and equal `caseSetAside` results for Қ and қ, Ӏ and ӏ, Ϟ and ϟ, Ἀ and ἀ, and Ὼ and ὼ. It should also check that U+0374 and U+0482 come back unchanged, since they sit right beside or between the new ranges. A few Latin pairs from the odd runs, such as Ĺ and ĺ or Ž and ž, would guard the two lines that now go through `oddPair`.

@@ -22,24 +22,77 @@
     return c;
 }
 
-// The small letter of a capital: Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Where capitals and small letters take turns and the capitals are odd: the small letter of either.
+char32_t oddPair(char32_t c) { return c % 2 ? c + 1 : c; }
+
+// The capitals of polytonic Greek (U+1F00 to U+1FFF), in runs: each small letter lies `back` before its capital.
+struct CapitalRun {
+    char32_t first, last, back;
+};
+constexpr CapitalRun polytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},   // alpha
+    {0x1F18, 0x1F1D, 8},   // epsilon
+    {0x1F28, 0x1F2F, 8},   // eta
+    {0x1F38, 0x1F3F, 8},   // iota
+    {0x1F48, 0x1F4D, 8},   // omicron
+    {0x1F59, 0x1F5F, 8},   // upsilon; only the odd ones are assigned
+    {0x1F68, 0x1F6F, 8},   // omega
+    {0x1F88, 0x1F8F, 8},   // alpha with iota
+    {0x1F98, 0x1F9F, 8},   // eta with iota
+    {0x1FA8, 0x1FAF, 8},   // omega with iota
+    {0x1FB8, 0x1FB9, 8},   // alpha, short and long
+    {0x1FBA, 0x1FBB, 74},  // alpha, grave and acute
+    {0x1FBC, 0x1FBC, 9},   // alpha with iota alone
+    {0x1FC8, 0x1FCB, 86},  // epsilon and eta, grave and acute
+    {0x1FCC, 0x1FCC, 9},   // eta with iota alone
+    {0x1FD8, 0x1FD9, 8},   // iota, short and long
+    {0x1FDA, 0x1FDB, 100}, // iota, grave and acute
+    {0x1FE8, 0x1FE9, 8},   // upsilon, short and long
+    {0x1FEA, 0x1FEB, 112}, // upsilon, grave and acute
+    {0x1FEC, 0x1FEC, 7},   // rho
+    {0x1FF8, 0x1FF9, 128}, // omicron, grave and acute
+    {0x1FFA, 0x1FFB, 126}, // omega, grave and acute
+    {0x1FFC, 0x1FFC, 9},   // omega with iota alone
+};
+
+char32_t smallPolytonic(char32_t c) {
+    for (const CapitalRun& run : polytonicCapitals)
+        if (c >= run.first && c <= run.last) return c - run.back;
+    return c;
+}
+
+// The small letter of a capital: Basic Latin, Latin-1, Latin Extended-A, Greek (archaic, Coptic and polytonic
+// letters too) and Cyrillic up to U+052F.
 char32_t smallLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32; // not the multiplication sign
     if (c == 0x130) return 'i';                   // I with a dot
     if (c >= 0x100 && c <= 0x137) return c | 1;   // capitals even, small letters odd
-    if (c >= 0x139 && c <= 0x148) return c % 2 ? c + 1 : c;
+    if (c >= 0x139 && c <= 0x148) return oddPair(c);
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 ? c + 1 : c;
+    if (c >= 0x179 && c <= 0x17E) return oddPair(c);
+    if (c >= 0x370 && c <= 0x377 && c != 0x374) return c | 1; // not the numeral sign
+    if (c == 0x37F) return 0x3F3;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3CF) return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF) return c | 1; // archaic Greek and Coptic
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1; // after a sign and combining marks
+    if (c == 0x4C0) return 0x4CF;               // the palochka, apart from its small letter
+    if (c >= 0x4C1 && c <= 0x4CE) return oddPair(c);
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    if (c >= 0x1F08 && c <= 0x1FFC) return smallPolytonic(c);
     return c;
 }
 
